The serial command-channel test only runs its table of commands with the channel armed, so nothing there shows that the same commands travel in clear on an unarmed channel. It also judges a command by its status and its encrypted flag, not by what the module ended up with, and its key change sends the key already in use. Please cover each family both armed and plain, as separately reported cases on a fresh module, and check the module's state after commands that alter it. Returning to plain should also be checked more closely, including on modules without session keys.

The test WhichCommandsUseTheArmedChannel walks a table of commands for the four families. Its comment makes a claim with two halves: commands on the active channel are encrypted, and commands on the plain one go in clear. Before walking the table, though, the loop always calls setCommCryptKey with kKey and asserts that the active parameter is the channel record. Each row is therefore seen only on an armed channel, and a command that was encrypted without an active key would not be noticed here.

The second weakness is what a row checks. It expects COS_OK, exactly one request with the row's command byte, and the right encrypted flag. It does not ask the module model what it now holds. Take the 0xB0 row on Moh80: today it passes once a clear 0xB0 request is answered with success, whatever bytes were in it. With a check on the model's state, the same row also requires imported to equal 01 02, the two bytes the call sends.

The third weakness is the newKey row. The loop arms the channel with kKey and the row then sends kKey again. If the host sent the wrapped key but kept using the old key record, the later rows would still work, because the old and new keys are equal. A second key, kNextKey, makes the row a real change of keys. The start row that follows on Moh then needs both sides to agree on kNextKey before 0xA5 can be recognised as an encrypted request.

The four families also share one fixture in a single test body. The ASSERT_EQ on init or on arming ends the whole test, so a problem in Moc hides the results of the other three. The model's state carries over as well: a flag such as firmwareCleared stays set after the first family, so checking it for the second would prove little. Checks on state need a module that starts fresh for each case.

For these reasons I turn the test into a parameterised suite over family and channel state, with Combine and Bool giving eight cases. The start-up test in this program is already written with WithParamInterface, so the style is familiar. The alternative is a second inner loop for the plain run, but that would keep the shared state and the early exit. It would also force me to compare counters before and after every row instead of stating simple values.

The parameter is a std::tuple, since that is what Combine produces, so I include the tuple header. The utility header was there for the std::pair table of families, which goes away, so the new include takes its place. Case names join the family name with Armed or Plain, and a failure then says directly which combination broke.

The plain run has one trap. The newKey row arms the channel as a side effect, because a successful setCommCryptKey points the active parameter at the record. Without care, the start and loader rows after it would run armed in a case that is meant to be plain. The loop therefore calls setCommCryptKey with no key before each row when the case is not armed. It takes the mark after that call, so the call cannot disturb the count of requests.

In an unarmed case I expect every request of the row to be in clear, not just the ones with the row's own command byte. A null active parameter always means the plain channel, so this holds for the identity request inside a repeated start as well. In an armed case I keep the expectation per command byte exactly as the table states it. For example, 0xB4 on MohG3 is expected encrypted when armed, while in the plain case armed && row.encrypted gives false.

Each row gets an optional predicate over the model's state. Starting from a fresh module, one format means formats is 1 and one signature request means signedMessages holds one entry. The line speed row expects baudIndex to have left its initial -1, and the serial number row expects the bytes SN-X. For signing I compare only the count, because the row is a length query and the message format is not the subject here.

The start rows need slightly more thought. On Moh the first init already trains the line once, so after the 0xA5 row calibrations must be 2. The 0xB1 row compares the IV the module handed out last with the one in the adapter's record. That is the property that keeps an armed channel usable after a repeated start, and the status alone does not show it.

Some rows have no predicate. The three information requests change nothing in the module, so a null function is the honest entry. The loaderWritten call scripts silence for 0xFD, and scripted replies come before the model, so the model never acts on that request and has no loader version to report. For Moh80 and G3 the model does answer, and loaderVersion must no longer be 0.

The start-up test ends by removing the key, but afterwards it checks only the active parameter, a key length of 16 and the absence of protocol errors. Its comment says that key and IV are kept, and a length of 16 would also fit a zeroed key. I compare the whole key with kKey, which implies the length, and the IV with the module's. I also repeat the firmware version read and expect it in clear with the same text, so the return to plain is proven by a command that works.

Modules without session keys have the same gap. There, Moc and Moh arm locally, yet the test stops once the key and algorithm are stored. I add the call with no key for all four families, expect the active parameter to be null, and expect the locally stored key to remain. For Moh80 and MohG3 the channel never left plain, so their part of the check is that the call succeeds and leaves it that way. I do not assert anything about requests sent by that call.

Nothing in the program has to change for this. The checks rest on the documented behaviour of the adapter and the model, and the existing expectations on status, request count and protocol errors remain in each case. Two of the new equalities, on the 0xB0 and 0xA2 data, assume that the host passes those bytes through unaltered. That is probably so, given that the model keeps the command's data as it received it, and the first run should confirm it.

@@ -4,7 +4,7 @@
  * without session keys, and refused keys. */
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "SerialModuleFixture.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 const Bytes kKey = hex("00112233445566778899AABBCCDDEEFF");
+/* Another one, for a change of keys. */
+const Bytes kNextKey = hex("FFEEDDCCBBAA99887766554433221100");
+
+Bytes keyOf(const CmdCryptParam &record)
+{
+	return Bytes(record.getKey(), record.getKey() + record.getKeyLength());
+}
+
+Bytes ivOf(const CmdCryptParam &record)
+{
+	return Bytes(record.getIv(), record.getIv() + record.getIvLength());
+}
 
 Bytes pattern200()
 {
@@ -75,7 +87,12 @@
 	/* No key: plain again, key and IV kept. */
 	ASSERT_EQ(api->setCommCryptKey(handle(), ctx(), nullptr, 0), COS_OK);
 	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
-	EXPECT_EQ(adapter.getChannelCryptParam().getKeyLength(), 16u);
+	EXPECT_EQ(keyOf(record), kKey);
+	EXPECT_EQ(ivOf(record), model.state().iv);
+	std::memset(&info, 0, sizeof(info));
+	ASSERT_EQ(api->getDeviceInfo(handle(), ctx(), 0x8000, &info), COS_OK);
+	EXPECT_FALSE(lastRequest().encrypted);
+	EXPECT_STREQ(reinterpret_cast<const char *>(info.firmwareVersion), "KVFP-Z7 V1.12");
 	EXPECT_TRUE(sim.protocolErrors().empty());
 }
 
@@ -113,6 +130,13 @@
 				EXPECT_EQ(Bytes(r.getKey(), r.getKey() + r.getKeyLength()), kKey);
 				EXPECT_EQ(r.getAlgorithm(), CMDCRYPT_ALG_SM4);
 			}
+
+			/* No key: plain for every family, a stored key stays. */
+			ASSERT_EQ(api->setCommCryptKey(handle(), ctx(), nullptr, 0), COS_OK);
+			EXPECT_EQ(fresh.getActiveCryptParam(), nullptr);
+			if (local) {
+				EXPECT_EQ(keyOf(fresh.getChannelCryptParam()), kKey);
+			}
 		}
 	}
 }
@@ -159,10 +183,20 @@
 	EXPECT_EQ(init(api), COS_COMMAND_INVALID);
 }
 
+/* The family, and whether its channel is armed. */
+class SerialCommandChannel : public SerialModule,
+			     public ::testing::WithParamInterface<std::tuple<Family, bool>>
+{
+};
+
 /* On an armed channel every command travels as its family sends it:
- * encrypted on the active channel, in clear on the plain one. */
-TEST_F(SerialModule, WhichCommandsUseTheArmedChannel)
-{
+ * encrypted on the active channel, in clear on the plain one. On an unarmed
+ * channel all of them travel in clear. Either way the module ends up with
+ * what the command carried. */
+TEST_P(SerialCommandChannel, CommandsArriveOnTheirChannel)
+{
+	const Family family = std::get<0>(GetParam());
+	const bool armed = std::get<1>(GetParam());
 	auto info = [this](uint32_t flags) { return infoCall(flags); };
 	const Call format = formatCall();
 	const Call sign = signCall(ascii("challenge"));
@@ -173,7 +207,7 @@
 	};
 	const Call writeSN = writeSNCall(ascii("SN-X"));
 	const Call newKey = [&](DevAPI &api) {
-		return api.setCommCryptKey(handle(), ctx(), kKey.data(), kKey.size());
+		return api.setCommCryptKey(handle(), ctx(), kNextKey.data(), kNextKey.size());
 	};
 	const Call start = startCall();
 	const Call loader = loaderCall();
@@ -187,58 +221,85 @@
 		unsigned families;
 		uint8_t command;
 		Call call;
-		bool encrypted;
-	};
+		bool encrypted; /* on an armed channel */
+		/* What a fresh module holds afterwards; null where the model
+		 * keeps nothing of the command. */
+		std::function<bool(const FpDeviceModel::State &)> arrived;
+	};
+	using State = FpDeviceModel::State;
 	const Row rows[] = {
-		{ All, 0xA1, info(0x10), true },
-		{ Moc, 0xB7, info(0x20000), true },
-		{ All, 0xA7, info(0x40000), true },
-		{ Moc, 0xB2, format, true },
-		{ All, 0xB4, sign, true },
-		{ Moc | Moh80 | G3, 0xB0, import, false },
-		{ All, 0xFE, clear, true },
-		{ Moc | Moh, 0xA0, speed, true },
-		{ Moc | Moh, 0xA2, writeSN, false },
-		{ All, 0xB5, newKey, false },
+		{ All, 0xA1, info(0x10), true, nullptr },
+		{ Moc, 0xB7, info(0x20000), true, nullptr },
+		{ All, 0xA7, info(0x40000), true, nullptr },
+		{ Moc, 0xB2, format, true, [](const State &s) { return s.formats == 1; } },
+		{ All, 0xB4, sign, true,
+		  [](const State &s) { return s.signedMessages.size() == 1; } },
+		{ Moc | Moh80 | G3, 0xB0, import, false,
+		  [](const State &s) { return s.imported == hex("0102"); } },
+		{ All, 0xFE, clear, true, [](const State &s) { return s.firmwareCleared; } },
+		{ Moc | Moh, 0xA0, speed, true, [](const State &s) { return s.baudIndex >= 0; } },
+		{ Moc | Moh, 0xA2, writeSN, false,
+		  [](const State &s) { return s.writtenSerial == ascii("SN-X"); } },
+		{ All, 0xB5, newKey, false, [](const State &s) { return s.key == kNextKey; } },
 		/* A repeated start: the calibration and the identity on the
 		 * channel, the channel start in clear. */
-		{ Moh, 0xA5, start, true },
-		{ All, 0xB1, start, false },
-		{ Moc | Moh, 0xFD, loaderWritten, true },
-		{ Moh80 | G3, 0xFD, loader, false },
-	};
-	const std::pair<Family, unsigned> families[] = {
-		{ Family::Moc, Moc }, { Family::Moh, Moh }, { Family::Moh80, Moh80 },
-		{ Family::MohG3, G3 }
-	};
-	for (const auto &family : families) {
-		model.setEraseAuthorization(family.first == Family::Moh80 ? testMoh80EraseBlock()
-									 : testEraseBlock());
-		auto api = makeFull(family.first, &adapter);
-		ASSERT_EQ(init(*api), COS_OK);
+		{ Moh, 0xA5, start, true, [](const State &s) { return s.calibrations == 2; } },
+		{ All, 0xB1, start, false,
+		  [this](const State &s) { return s.iv == ivOf(adapter.getChannelCryptParam()); } },
+		{ Moc | Moh, 0xFD, loaderWritten, true, nullptr },
+		{ Moh80 | G3, 0xFD, loader, false,
+		  [](const State &s) { return s.loaderVersion != 0; } },
+	};
+	const unsigned self = family == Family::Moc ? Moc :
+			      family == Family::Moh ? Moh :
+			      family == Family::Moh80 ? Moh80 : G3;
+	if (family == Family::Moh80)
+		model.setEraseAuthorization(testMoh80EraseBlock());
+	auto api = makeFull(family, &adapter);
+	ASSERT_EQ(init(*api), COS_OK);
+	if (armed) {
 		ASSERT_EQ(api->setCommCryptKey(handle(), ctx(), kKey.data(), kKey.size()), COS_OK);
 		ASSERT_EQ(adapter.getActiveCryptParam(), &adapter.getChannelCryptParam());
-		for (const Row &row : rows) {
-			if (!(row.families & family.second))
+	}
+	for (const Row &row : rows) {
+		if (!(row.families & self))
+			continue;
+		SCOPED_TRACE("command " + std::to_string(row.command));
+		/* The key of an earlier row has armed the channel. */
+		if (!armed) {
+			ASSERT_EQ(api->setCommCryptKey(handle(), ctx(), nullptr, 0), COS_OK);
+		}
+		const size_t m = mark();
+		EXPECT_EQ(row.call(*api), COS_OK);
+		const auto requests = sim.requests();
+		size_t seen = 0;
+		for (size_t i = m; i < requests.size(); ++i) {
+			if (!armed) {
+				EXPECT_FALSE(requests[i].encrypted) << i;
+			}
+			if (requests[i].command != row.command)
 				continue;
-			SCOPED_TRACE(std::string(familyName(family.first)) + " command " +
-				     std::to_string(row.command));
-			const size_t m = mark();
-			EXPECT_EQ(row.call(*api), COS_OK);
-			const auto requests = sim.requests();
-			size_t seen = 0;
-			for (size_t i = m; i < requests.size(); ++i) {
-				if (requests[i].command != row.command)
-					continue;
-				++seen;
-				EXPECT_EQ(requests[i].encrypted, row.encrypted);
-			}
-			EXPECT_EQ(seen, 1u);
+			++seen;
+			EXPECT_EQ(requests[i].encrypted, armed && row.encrypted);
 		}
-		ASSERT_EQ(api->setCommCryptKey(handle(), ctx(), nullptr, 0), COS_OK);
-	}
+		EXPECT_EQ(seen, 1u);
+		if (row.arrived) {
+			EXPECT_TRUE(row.arrived(model.state()));
+		}
+	}
+	ASSERT_EQ(api->setCommCryptKey(handle(), ctx(), nullptr, 0), COS_OK);
+	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
 	EXPECT_TRUE(sim.protocolErrors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	Families, SerialCommandChannel,
+	::testing::Combine(::testing::Values(Family::Moc, Family::Moh, Family::Moh80, Family::MohG3),
+			   ::testing::Bool()),
+	[](const ::testing::TestParamInfo<SerialCommandChannel::ParamType> &p) {
+		return std::string(familyName(std::get<0>(p.param))) +
+		       (std::get<1>(p.param) ? "Armed" : "Plain");
+	});
 
 /* The MOH line calibration never fails the start; a module that missed it
  * shows up in the information request that follows. */
